Three renderer checks run only in the terminal's own sixteen colours: the cursor check, the missile step and the short gaps. Each builds its own renderer and emulator, carries every frame from one to the other by hand, and names the colour mode only when it compares. The renderer gets that mode from a default argument, so nothing ties the two together. The cursor check also spells out the same position test twice. Please remove this repetition so that each check reads as its scenario. The test names, the byte limits and everything verified today must stay.

The three checks have the same skeleton. Each one makes a `Renderer` and an `Emulator`, passes the result of `renderer.frame(screen, true)` to `emulator.feed`, changes the screen, and does that again. Where the cells matter, it ends with `sameAsScreen(emulator, screen, true, ColourMode::sixteen)`. The part that differs, namely which cells change and what that may cost, sits between lines that say nothing about the scenario.

The repetition also hides a dependency. The renderer is declared as `Renderer renderer;`, so its colour mode comes from the default argument of its constructor, which is `ColourMode::sixteen`. The comparison names `ColourMode::sixteen` explicitly. The two agree today, but only because the default happens to match. If the default became the exact colours, these checks would fail on colours, although none of them is about colours. The mode should be stated once and used on both sides.

The cursor check has a second repetition of its own. Twice it reads the emulator's cursor into `row` and `col`, then expects it to be visible, then expects the row and then the column. Both variables are declared in the middle of the test and reused, so the second block only makes sense together with the first. What the reader wants to know is simply that the cursor is shown at a given place.

I want a small struct, `SixteenColourTerminal`, that holds a renderer and the emulator its frames go to, with one constant for the mode. Its `draw` makes the next frame, feeds it and returns the bytes. Its `shows` compares the emulator with a screen in that same mode. Its `cursorAt` answers the position question. Each test then declares a `Screen` and a terminal, and what remains is the scenario.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `Renderer`, and `TEST_F` takes the fixture class as the suite name, so the fixture would either collide with the class under test or force the three tests into a suite with another name. Anyone who filters on the current names would be affected. A plain local object leaves the `TEST` lines as they are. Free functions that take the renderer and the emulator would save little, because every call would still pass both objects, and the mode would still have to come from somewhere.

I keep the screen outside the struct. The tests write to it directly, and the short-gaps check fills it before the first frame is drawn. With `draw` and `shows` taking the screen as an argument, it stays plain which cells are being sent. It also keeps the order of events: in that check the text "score 100 and more" is on the screen before the renderer sees anything, exactly as now.

`draw` has to return the bytes, because two of the checks set a limit on them. The missile step allows 6 bytes: a backspace, a blank, a line feed, another backspace and the two bytes of the missile's glyph. The gaps check allows 6 + 3 + 5 + 3, which is 17. Under both the old and the new lines, the measured string is the one from the second or later frame, after the renderer already knows what the terminal shows. Where the bytes do not matter, the result is ignored. The blink phase stays fixed at shown, since all three checks pass `true` today, and I would rather not offer a parameter that nobody varies.

For the cursor, take the prompt. The cursor is moved to (24, 25) and the 18 characters of "Enter your name ? " are written, so it should stand at (24, 43). The present lines pass when the emulator reports 24 and 43 with the cursor visible, and `cursorAt(24, 43)` succeeds on the same three facts. Then 38 more characters fill the row. The screen's own cursor column becomes 81, while the terminal's must stay at 80. The existing `ASSERT_EQ` on 81 remains, and `cursorAt(24, 80)` covers the visible side.

The failure output changes slightly, and I think for the better. Suppose the terminal's cursor is hidden at (24, 42) when (24, 43) is wanted. The present lines report two separate failures, one for the visibility and one for the column, and neither mentions the row. The new check reports one failure saying that the cursor was wanted shown at (24, 43) and was found hidden at (24, 42). All three conditions are still required, because any one of them being wrong takes the failing branch. The checks that the cursor is hidden, before the prompt and after it, keep reading `cursorVisible` directly, since no position is expected there.

There is one lifetime point to respect. The emulator probably registers its own address with the terminal library for callbacks, so it must not be moved or copied once it is built. As a direct member of the struct it is constructed in place, and each test declares the struct as a local variable and never copies it. The order of the two members does not matter, because neither refers to the other.

I limit the struct to the checks whose mode is fixed. Checks that run in both colour modes take the mode from their test parameter, and probably want that pairing in their parameterised fixture rather than in a type whose name promises sixteen colours. Widening the struct with a mode argument now would bring back the question of who supplies the mode, which is the thing I am trying to settle for these three. The struct goes directly before the cursor check, the first to use it.

No new test is needed, because the scenarios and limits are the tests. What I should confirm is that nothing got weaker: the same number of frames in the same order, the full comparison of cells after the row is filled and after each measured frame, and the two byte limits unchanged. Nothing outside these tests can notice, as the struct lives beside them and the renderer's interface is used as it stands.

@@ -255,35 +255,57 @@
     EXPECT_FALSE(steady.blinks());
 }
 
+// A renderer in the terminal's own sixteen colours and the emulator its frames go to, for the
+// checks that need only one colour mode. Blinking cells are always in their shown phase.
+struct SixteenColourTerminal {
+    static constexpr ColourMode kMode = ColourMode::sixteen;
+    Renderer renderer{false, kMode};
+    Emulator emulator;
+
+    // Sends the screen's next frame to the emulator and returns its bytes.
+    std::string draw(const Screen& screen) {
+        std::string bytes = renderer.frame(screen, true);
+        emulator.feed(bytes);
+        return bytes;
+    }
+    ::testing::AssertionResult shows(const Screen& screen) const {
+        return sameAsScreen(emulator, screen, true, kMode);
+    }
+    // Whether the cursor is visible and stands at (row, col).
+    ::testing::AssertionResult cursorAt(int row, int col) const {
+        int seenRow = 0, seenCol = 0;
+        emulator.cursor(seenRow, seenCol);
+        if (!emulator.cursorVisible || seenRow != row || seenCol != col) {
+            return ::testing::AssertionFailure()
+                   << "wanted the cursor shown at (" << row << ", " << col << "), found it "
+                   << (emulator.cursorVisible ? "shown" : "hidden") << " at (" << seenRow << ", "
+                   << seenCol << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(Renderer, CursorShownOnlyWhileVisibleAndNeverPastColumn80) {
     Screen screen;
-    Renderer renderer;
-    Emulator emulator;
-    emulator.feed(renderer.frame(screen, true));
-    EXPECT_FALSE(emulator.cursorVisible);
+    SixteenColourTerminal terminal;
+    terminal.draw(screen);
+    EXPECT_FALSE(terminal.emulator.cursorVisible);
 
     screen.moveCursor(24, 25);
     screen.putText("Enter your name ? ");
     screen.setCursorVisible(true);
-    emulator.feed(renderer.frame(screen, true));
-    int row = 0, col = 0;
-    emulator.cursor(row, col);
-    EXPECT_TRUE(emulator.cursorVisible);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(col, 43);
+    terminal.draw(screen);
+    EXPECT_TRUE(terminal.cursorAt(24, 43));
 
     screen.putText(std::string(38, 'x')); // fills the row: the cursor is in column 81
     ASSERT_EQ(screen.cursorCol(), 81);
-    emulator.feed(renderer.frame(screen, true));
-    emulator.cursor(row, col);
-    EXPECT_TRUE(emulator.cursorVisible);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(col, 80);
-    EXPECT_TRUE(sameAsScreen(emulator, screen, true, ColourMode::sixteen));
+    terminal.draw(screen);
+    EXPECT_TRUE(terminal.cursorAt(24, 80));
+    EXPECT_TRUE(terminal.shows(screen));
 
     screen.setCursorVisible(false);
-    emulator.feed(renderer.frame(screen, true));
-    EXPECT_FALSE(emulator.cursorVisible);
+    terminal.draw(screen);
+    EXPECT_FALSE(terminal.emulator.cursorVisible);
 }
 
 TEST_P(RendererIn, RepaintAfterTheTerminalWasDisturbed) {
@@ -446,20 +468,18 @@
 // Backspace, a blank, line feed, backspace and the two bytes of "¥" do it.
 TEST(Renderer, AMissileStepCostsSixBytes) {
     Screen screen;
-    Renderer renderer;
-    Emulator emulator;
-    emulator.feed(renderer.frame(screen, true));
+    SixteenColourTerminal terminal;
+    terminal.draw(screen);
     screen.setForeground(4);
     screen.moveCursor(10, 30);
     screen.putChar(157); // the tick before: the cursor stays behind the missile
-    emulator.feed(renderer.frame(screen, true));
+    terminal.draw(screen);
     screen.moveCursor(11, 30);
     screen.putChar(157);
     screen.moveCursor(10, 30);
     screen.putChar(' ');
-    const std::string bytes = renderer.frame(screen, true);
-    emulator.feed(bytes);
-    EXPECT_TRUE(sameAsScreen(emulator, screen, true, ColourMode::sixteen));
+    const std::string bytes = terminal.draw(screen);
+    EXPECT_TRUE(terminal.shows(screen));
     EXPECT_LE(bytes.size(), 6u);
 }
 
@@ -470,18 +490,16 @@
     screen.setForeground(7);
     screen.moveCursor(5, 1);
     screen.putText("score 100 and more");
-    Renderer renderer;
-    Emulator emulator;
-    emulator.feed(renderer.frame(screen, true));
+    SixteenColourTerminal terminal;
+    terminal.draw(screen);
     screen.moveCursor(5, 7);
     screen.putText("2");
     screen.moveCursor(5, 9);
     screen.putText("5"); // "score 205": one unchanged cell between
     screen.moveCursor(5, 60);
     screen.putText("far");
-    const std::string bytes = renderer.frame(screen, true);
-    emulator.feed(bytes);
-    EXPECT_TRUE(sameAsScreen(emulator, screen, true, ColourMode::sixteen));
+    const std::string bytes = terminal.draw(screen);
+    EXPECT_TRUE(terminal.shows(screen));
     // CUP to (5, 7) in 6 bytes, "205", CUF by 50 in 5 and "far"; moving over the "0" instead
     // of writing it would cost 2 more.
     EXPECT_LE(bytes.size(), 6u + 3u + 5u + 3u) << bytes;
